Creating cluster.secret depends entirely on the getrandom system call. On a kernel that does not have it, or in a container whose system call filter forbids it, the run ends with status 255 and "failed to generate secret", although the same kernel still offers its random devices. Registration and adding upstreams should work on such hosts too, with a secret just as random as elsewhere, even when the host has only just booted. Where getrandom works, nothing should change. If the devices can not be used either, the message should name the device and the operation that failed.

fillRandom has one source of bytes, ::getrandom. It retries on EINTR and hands every other errno back to maybeCreateClusterSecret, which turns any nonzero result into dieStatusf with status 255. So a system where the call is unavailable is treated exactly like one where the random source is broken. The registration, import and upstream change code all call maybeCreateClusterSecret, so on such a host they probably all stop here as long as cluster.secret is missing.

Two errno values mean "not available" rather than "failed". ENOSYS comes from a kernel that does not implement the call. EPERM comes from a system call filter that forbids it, which some container setups do. In both cases the kernel's random source itself is fine and can be reached through /dev/urandom. I fall back for these two values only. An EIO or EFAULT from getrandom would point to a real fault, and hiding it behind a second source would make it harder to find.

Take a host where getrandom returns -1 with ENOSYS. Under the present lines fillRandom returns that errno, and the run ends with "failed to generate secret: getrandom: function not implemented". Under the new lines the same result leads to readRandomDevice, which fills all 40 bytes from /dev/urandom, and maybeCreateClusterSecret goes on to writeToFileExcl as usual. With EIO instead, both the present and the new lines end with "failed to generate secret: getrandom: input/output error".

The fallback must not give weaker bytes than the call it replaces. With flags of 0, getrandom blocks until the kernel's random source is seeded, whereas /dev/urandom can hand out bytes before that moment. A freshly booted machine that is being registered is a realistic case for this tool, so I first wait until /dev/random polls readable, and only then read /dev/urandom. Reading the secret from /dev/random directly would be simpler, but on older kernels, the very ones without getrandom, it can return a few bytes at a time and block repeatedly.

That wait has no timeout, which matches getrandom, since that call has none either. On an old kernel /dev/random can also be unreadable for a while because its entropy estimate is low, although the source was seeded long ago. The run may then pause for longer than strictly needed. I accept that, because it can only happen while cluster.secret is still missing, and a timeout would force a choice between failing and using bytes from an unseeded source.

The tool's own openForReading is the obvious candidate for opening the devices, but it accepts regular files only and fails on a device with ENXIO. I therefore open them here, with O_NONBLOCK so that a FIFO at that name can not hold up the open, and with O_CLOEXEC. After the open I want the opposite check: fstat must report a character device. In a badly prepared chroot, /dev/urandom may be a plain file, and its content would be the same at every run. Such a file is refused with ENODEV. The comment in files.h that lists the opens made elsewhere does not mention these devices, so it deserves a line when that header is next changed.

readAllFd does not fit the reading either. It reads to the end of the descriptor or until a limit is exceeded, and a random device has no end, while I need exactly size bytes. A small loop around ::read does the job. If it gets 16 of the 40 bytes first, it asks for the remaining 24 at the right offset. EINTR repeats the read, and a result of 0 becomes EIO, because otherwise the loop would spin forever on a device that gives nothing.

If getrandom is refused after it has already delivered part of the buffer, readRandomDevice starts again at the beginning of buf. That is very unlikely, and overwriting a few good bytes with other good bytes costs nothing. It keeps the two sources independent, so the device path needs no knowledge of how far the loop in fillRandom had come.

An errno alone no longer describes a failure, because the caller can not tell which source it came from, and its fixed "getrandom: " prefix would be wrong for a device. I let fillRandom return the Error type from the configuration library, which carries a text and the errno, whose default value means success, and which dieStatusf accepts as an argument. The getrandom text is now composed where that call fails, so its wording stays as it is, and device failures use opError like the other file failures.

For a host with neither source the message does change. Today a chroot without /dev and without getrandom reports the getrandom error. In future it reports "failed to generate secret: open /dev/random: no such file or directory". I prefer this, since a missing device node is something an administrator can fix, whereas the kernel version or the container's filter often is not. The status stays 255.

fillRandom has internal linkage, so a unit test can not call it directly. A test of the whole tool could preload a getrandom that fails with ENOSYS or EPERM and check that cluster.secret appears with a secret of 40 characters, and that two separate instances get different ones. The same preload with EIO should still give status 255 and the getrandom text. The refusal of a regular file named /dev/urandom needs a chroot, and I would cover it only if the test setup already has one.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -18,19 +20,80 @@
 
 constexpr size_t kSecretBytes = 40;
 constexpr size_t kSecretChars = 40;
+// Used where getrandom is not available: the first gives the bytes, the
+// second is readable once the kernel's random source is seeded.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeededDevice[] = "/dev/random";
 
-// Fills buf from the kernel's secure random source. Returns 0 or an errno.
-int fillRandom(unsigned char* buf, size_t size) {
+Error deviceError(std::string_view op, const char* path, int errnum) {
+  return Error(opError(op, path, errnum), errnum);
+}
+
+// Opens a random device for reading (openForReading refuses devices). What is
+// no character device is refused with ENODEV: its content is not random.
+// Returns the descriptor, or -1 with errno set.
+int openRandomDevice(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  int e = ::fstat(fd, &st) != 0 ? errno : S_ISCHR(st.st_mode) ? 0 : ENODEV;
+  if (e == 0) return fd;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Waits until the kernel's random source is seeded. getrandom does that
+// itself, but kRandomDevice may give bytes before.
+Error waitUntilSeeded() {
+  int fd = openRandomDevice(kSeededDevice);
+  if (fd < 0) return deviceError("open", kSeededDevice, errno);
+  pollfd seeded = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&seeded, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  int e = r < 0 ? errno : 0;
+  ::close(fd);
+  return e == 0 ? Error() : deviceError("poll", kSeededDevice, e);
+}
+
+// Fills buf from kRandomDevice.
+Error readRandomDevice(unsigned char* buf, size_t size) {
+  if (Error e = waitUntilSeeded()) return e;
+  int fd = openRandomDevice(kRandomDevice);
+  if (fd < 0) return deviceError("open", kRandomDevice, errno);
+  size_t got = 0;
+  int e = 0;
+  while (got < size && e == 0) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0)
+      e = EIO;  // a random device has no end
+    else if (errno != EINTR)
+      e = errno;
+  }
+  ::close(fd);
+  return e == 0 ? Error() : deviceError("read", kRandomDevice, e);
+}
+
+// Fills buf from the kernel's secure random source: by getrandom, or from the
+// random device where the kernel lacks that call (ENOSYS) or a system call
+// filter forbids it (EPERM). The error names the step that failed.
+Error fillRandom(unsigned char* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::getrandom(buf + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      int e = errno;
+      if (e == ENOSYS || e == EPERM) return readRandomDevice(buf, size);
+      return Error("getrandom: " + errnoText(e), e);
     }
     got += static_cast<size_t>(n);
   }
-  return 0;
+  return Error();
 }
 
 }  // namespace
@@ -71,8 +134,7 @@
   const std::string path = joinPath({getTruvConfDir(), "cluster.secret"});
   if (isExist(path)) return;
   unsigned char bytes[kSecretBytes];
-  if (int e = fillRandom(bytes, sizeof bytes))
-    dieStatusf(255, "failed to generate secret: %v", "getrandom: " + errnoText(e));
+  if (Error e = fillRandom(bytes, sizeof bytes)) dieStatusf(255, "failed to generate secret: %v", e);
   writeToFileExcl(path, clusterSecretContent(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)));
 }
 
